In the finance screen tests, setting up a title that is already paid takes two steps that must agree by hand: the paid amount goes with the title, and its settlement row is inserted separately. The settled title in the list test has an amount with no settlement behind it. Let a test describe a title's settlements together with the title, so that the two cannot disagree. Then cover partly settled titles: listed and summed by their balance, a title's value lowered to exactly what was settled, and a reopened settlement limited by the title's other one.

The fixture describes a title through `NovoTitulo`, and one of its fields is `pago`, a plain number. `titulo()` writes that number to `Valor_Pago` and takes it off the final value to get `Valor_Saldo`, but it writes nothing to `C_PAGAR_RECEBER_MOV`. The comment above the function says so, and it sends any test whose title is recalculated to `movimento()`. The comment above `movimento()` then says that its amount has to match the `pago` the title was given. So one fact is stated twice, and only comments keep the two statements together.

That is a weak arrangement for a screen whose paid total comes from the settlements. `EdicaoRecalculaOPagoDasBaixas` notes that saving adds up the settlement rows, which is why it calls `movimento(pago, 300)` right after creating a title with `.pago = 300`. If that call is forgotten, the title starts as paid and a save would probably find nothing paid. The test would then fail, or pass, because of its own setup and not because of the screen.

The settled title in `ListaFiltrosETotais` shows the mismatch. With `.valor = 80, .pago = 80` it gets `Valor_Pago` 80 and `Valor_Saldo` 0, and no settlement exists for it. The list seems to read only the title's own columns, so this probably does no harm today, but it is a state that the screen itself should never produce. With `.baixas = {80}` the same title has the same paid total and the same balance, and one settlement row of 80 stands behind them.

I therefore replace the number with the list of settlements, `baixas`, and derive the paid total from it. The fixture then holds one source for both, and a disagreement cannot be written down. The field stays where `pago` was, between `acrescimo` and `cancelada`, because designated initializers follow the order of the fields, and the other calls have to keep compiling unchanged.

An alternative is to keep `pago` and have `titulo()` write a single settlement of that amount. It would remove the second step, but it could not describe a title settled in two parts, and the sum over several rows is the interesting case. Keeping `pago` and adding the list beside it would be worse, since a test could then fill in both with different amounts.

The title has to exist before its settlements, because each settlement carries the title's key. I leave the long insert as it is, in a function that receives the paid total, and let `titulo()` add up the list, call that function and then insert one row per amount. For `.valor = 200` with `{50, 30}` this gives a paid total of 80, a balance of 120 and two rows. An empty list gives a paid total of zero and no row, which is what a title without `pago` gets now.

The four titles that give a paid amount move to the new field. The separate `movimento()` calls for the 300, the 50 and the 60 go away, because the title brings those rows itself. The amounts stay the same, so the checks in those tests have nothing to adapt to. `movimento()` remains as the helper that writes one row, and its comment has to change, since it refers to a field that no longer exists.

With setup that cheap, partly settled titles are worth covering on their own. In the list, a title wholly open and a title wholly paid cannot tell a sum of balances from a sum of final values that merely skips paid titles. A title with part of its amount paid can. I use a receivable of 80,50 with 30,25 settled, a payable of 60 with 20 settled, and a receivable of 200 with a discount of 10 and settlements of 50 and 40.

Their balances are 50,25, 40,00 and 100,00. The receivables then add up to 150,25, the payables to 40,00, and the difference is 110,25. A list that summed final values would show 270,50 to receive. The same titles pin down the situations as well: the partly settled ones belong to the open titles, the one due on the 5th is also overdue, and among the settled ones only the title paid in full appears.

The second case is the lowest value a title can take. The edit test nearby lowers a title far below what was paid, so it would probably not notice a limit that is a cent off. With 50 and 30 settled, 79,99 leaves a negative balance and has to be refused with the stored value still at 200. A value of 80,00 leaves exactly zero and has to be saved. Two settlements matter here, because a balance that counted just one of them would let 79,99 through.

The third case is a settlement opened again. It may take the open balance plus what it held itself. When a title has a single settlement, that limit equals the final value of the title, so such a title cannot separate the right rule from one that compares with the final value. With 50 settled first and 30 typed later on a title of 200, the balance is 120 and the limit for the 30 is 150. So 150,01 is refused and 150,00 settles the title, while a comparison with 200 would accept both.

I enter the 30 through the settlement frame, with a bank, a bank account and a mapped ledger account, and do not put it in the list of the fixture. The row that is reopened is then one the screen wrote itself, with whatever the frame fills in. A bare row holds a title, an amount and a date, and whether the frame would accept saving such a row again still has to be checked. The limit is what this test is about, so I keep that question out of it.

I compare the amounts in the settlement list after sorting them, because the order of that list is not the point and I do not want to fix it by accident. In the database the order is by key, so index 0 is the settlement of the fixture and index 1 the one typed in the frame. After the accepted change the first must still hold 50 and the second 150, which also shows that the save reaches only the reopened row.

All the amounts here are either exact in binary or compared as the formatted text the screen shows, apart from the deliberate cent above or below a limit. The new tests use the same fixture and so run on both engines. They check what the screen already does, so a failure would point either at a wrong reading of these rules on my side or at a real defect, and in both cases it deserves a look before any expectation is changed.

@@ -50,7 +50,8 @@
   double valor = 100;
   double desconto = 0;
   double acrescimo = 0;
-  double pago = 0;
+  // The amounts settled so far, each a settlement row of its own. The paid total is their sum.
+  std::vector<double> baixas = {};
   bool cancelada = false;
   bool excluido = false;
   qint64 empresa = 7;
@@ -93,10 +94,19 @@
     quadroBaixa = achar<QGroupBox>(tela.get(), "frame_Movimentos");
     baixas = achar<QTreeView>(tela.get(), "LstV_Movimentacao");
   }
-  // Derives the final value and the balance as a saved title would have them: 200 with a discount
-  // of 10 and 50 paid gives 190 final and 140 open. A paid amount given here creates no settlement
-  // row; a test whose title is recalculated must add it with movimento().
+  // Writes the title together with its settlements, so that the paid total always has the rows it
+  // is recalculated from.
   qint64 titulo(const NovoTitulo& t) {
+    double pago = 0;
+    for (const double valor : t.baixas) pago += valor;
+    const qint64 id = inserirTitulo(t, pago);
+    for (const double valor : t.baixas) movimento(id, valor);
+    return id;
+  }
+  // The row of the title alone; tests call titulo(). Derives the final value and the balance as a
+  // saved title would have them: 200 with a discount of 10 and 50 paid gives 190 final and 140
+  // open.
+  qint64 inserirTitulo(const NovoTitulo& t, double pago) {
     const double final = t.valor - t.desconto + t.acrescimo;
     return db().inserir("C_PAGAR_RECEBER", "ID_C_PAGAR_RECEBER",
                         {{"ID_EMPRESA", t.empresa},
@@ -109,16 +119,16 @@
                          {"Valor_Desconto", t.desconto},
                          {"Valor_Acrescimo", t.acrescimo},
                          {"Valor_Final", final},
-                         {"Valor_Pago", t.pago},
-                         {"Valor_Saldo", final - t.pago},
+                         {"Valor_Pago", pago},
+                         {"Valor_Saldo", final - pago},
                          {"Data_Lancamento", QDate(2026, 3, 1)},
                          {"Data_Vencimento_Inicial", t.vencimento},
                          {"Data_Vencimento", t.vencimento},
                          {"CANCELADA", t.cancelada ? 1 : 0},
                          {"EXCLUIDO", t.excluido ? 1 : 0}});
   }
-  // Inserts the settlement alone and leaves the paid total and balance of the title as they are,
-  // so the amount has to match the "pago" the title was given.
+  // Inserts the settlement alone and leaves the paid total and balance of the title as they are.
+  // titulo() calls it for each of the "baixas" it has already counted.
   qint64 movimento(qint64 idTitulo, double valor) {
     return db().inserir("C_PAGAR_RECEBER_MOV", "ID_C_PAGAR_RECEBER_MOV",
                         {{"ID_C_PAGAR_RECEBER", idTitulo}, {"Valor_Baixa", valor}, {"Data_Baixa", QDate(2026, 3, 2)}});
@@ -192,7 +202,7 @@
                                    .vencimento = QDate(2026, 3, 10),
                                    .titulo = "450",
                                    .valor = 30});
-  const qint64 baixado = titulo({.vencimento = QDate(2026, 3, 12), .titulo = "145", .valor = 80, .pago = 80});
+  const qint64 baixado = titulo({.vencimento = QDate(2026, 3, 12), .titulo = "145", .valor = 80, .baixas = {80}});
   const qint64 cancelado = titulo({.vencimento = QDate(2026, 3, 15), .titulo = "99", .valor = 70, .cancelada = true});
   const qint64 ambos = titulo({.pagar = true, .vencimento = QDate(2026, 4, 10), .titulo = "77", .valor = 5});
   // This title and the next fall due within the month, so only the deleted mark and the other
@@ -272,6 +282,40 @@
   caixa("txt_Entidade")->clear();
   EXPECT_EQ(tela->estado().ID_ENTIDADE_FINANCEIRO, 0);
   EXPECT_EQ(ids(lista).size(), 6);
+}
+
+// A title settled in part is still to be settled: it is listed among the open ones and summed by
+// its balance, not by its final value.
+TEST_P(Financeiro, ParcialmenteBaixadoEntraPeloSaldo) {
+  // The balances are 50,25, 40,00, 0,00 and 100,00, in the order of the due dates.
+  const qint64 atrasado = titulo({.vencimento = QDate(2026, 3, 5), .valor = 80.50, .baixas = {30.25}});
+  const qint64 pagar = titulo({.entidade = fornecedor,
+                               .pagar = true,
+                               .receber = false,
+                               .vencimento = QDate(2026, 3, 12),
+                               .titulo = "200-1",
+                               .valor = 60,
+                               .baixas = {20}});
+  const qint64 quitado =
+      titulo({.vencimento = QDate(2026, 3, 14), .titulo = "300-1", .valor = 90, .baixas = {50, 40}});
+  const qint64 parcial = titulo({.titulo = "400-1", .valor = 200, .desconto = 10, .baixas = {50, 40}});
+  abrir();
+
+  EXPECT_EQ(ids(lista), (QList<qint64>{atrasado, pagar, parcial}));
+  EXPECT_EQ(coluna(lista, 10), (QStringList{"50,25", "40,00", "100,00"}));
+  // 50,25 + 100,00 to receive. The final values would give 270,50.
+  EXPECT_EQ(totais(), (QStringList{"150,25", "40,00", "110,25"}));
+
+  opcao("Opt_Atrasados")->click();
+  pressionar(tela, "cmd_PESQUISAR");
+  EXPECT_EQ(ids(lista), QList<qint64>{atrasado});
+  EXPECT_EQ(totais(), (QStringList{"50,25", "0,00", "50,25"}));
+
+  // Having settlements is not enough to be settled: only the title without a balance is.
+  opcao("Opt_Baixados")->click();
+  pressionar(tela, "cmd_PESQUISAR");
+  EXPECT_EQ(ids(lista), QList<qint64>{quitado});
+  EXPECT_EQ(totais(), (QStringList{"0,00", "0,00", "0,00"}));
 }
 
 // The participant's column leaves room for the amounts: the first of them are
@@ -531,9 +575,8 @@
 // The paid total of a saved title comes from its settlements in the database, not from what the
 // frame showed when it was opened. The balance is checked in the frame and again in the save.
 TEST_P(Financeiro, EdicaoRecalculaOPagoDasBaixas) {
-  const qint64 pago = titulo({.valor = 300, .pago = 300});
-  // Needed besides the paid 300 of the title, since saving adds up the settlement rows.
-  movimento(pago, 300);
+  // Fully paid by one settlement row, which is what saving adds up.
+  const qint64 pago = titulo({.valor = 300, .baixas = {300}});
   const qint64 outro = titulo({.titulo = "200-1", .valor = 200});
   abrir();
 
@@ -741,11 +784,9 @@
 // a title already paid and a cancelled one, which must get no settlement.
 TEST_P(Financeiro, BaixarOSaldoInteiro) {
   // 200 with 50 paid, backed by a settlement row, so a full settlement has to write exactly 150.
-  const qint64 parcial = titulo({.valor = 200, .pago = 50});
-  movimento(parcial, 50);
+  const qint64 parcial = titulo({.valor = 200, .baixas = {50}});
   const qint64 cancelado = titulo({.titulo = "C", .valor = 80, .cancelada = true});
-  const qint64 quitado = titulo({.titulo = "Q", .valor = 60, .pago = 60});
-  movimento(quitado, 60);
+  const qint64 quitado = titulo({.titulo = "Q", .valor = 60, .baixas = {60}});
   abrir();
   // The title already paid would not be in the list under the initial filter.
   opcao("opt_todos")->click();
@@ -813,6 +854,78 @@
   EXPECT_EQ(linha(parcial).texto("USUARIO_ULT_ALT"), "ana");
   EXPECT_FALSE(ids(lista).contains(parcial));
   EXPECT_EQ(movimentos(parcial).size(), 2u);
+}
+
+// The value of a title may be lowered to what its settlements add up to, and not a cent further.
+TEST_P(Financeiro, ValorDoTituloDesceAteASomaDasBaixas) {
+  const qint64 t = titulo({.valor = 200, .baixas = {50, 30}});
+  abrir();
+  abrirTitulo(t);
+  EXPECT_EQ(texto("txt_valor_Pago"), "80,00");
+  EXPECT_EQ(texto("txt_SaldoaBaixar"), "120,00");
+
+  caixa("txt_ValorTitulo")->setText("79,99");
+  clicar(tela.get(), "cmd_Salvar_Financeiro");
+  EXPECT_EQ(prompts.textos(),
+            QStringList{"Valor incorreto:\nSaldo a Baixar negativo. Corriga os Valores do Título."});
+  EXPECT_DOUBLE_EQ(linha(t).numero("Valor"), 200);
+  prompts.limpar();
+
+  // A balance of exactly zero is not negative.
+  caixa("txt_ValorTitulo")->setText("80,00");
+  clicar(tela.get(), "cmd_Salvar_Financeiro");
+  EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso."});
+  EXPECT_DOUBLE_EQ(linha(t).numero("Valor"), 80);
+  EXPECT_DOUBLE_EQ(linha(t).numero("Valor_Pago"), 80);
+  EXPECT_DOUBLE_EQ(linha(t).numero("Valor_Saldo"), 0);
+}
+
+// A settlement opened again is limited by the title's other one too. With a single settlement the
+// limit equals the final value of the title, so it takes two to tell the rules apart.
+TEST_P(Financeiro, BaixaReabertaRespeitaAOutraDoTitulo) {
+  teste::linhaMapa(7, cliente, conta("1.1.01", "Caixa"), "Cliente Baixa Credito");
+  const qint64 itau = db().escalar("SELECT ID_BANCO FROM BANCOS WHERE COD = '341'").toLongLong();
+  const qint64 contaCorrente = db().inserir("BANCOS_CONTAS", "ID_BANCO_CONTA",
+                                            {{"ID_BANCO", itau}, {"Conta", "12345"}, {"Conta_Digito", "6"}});
+  const qint64 t = titulo({.valor = 200, .baixas = {50}});
+  abrir();
+  abrirTitulo(t);
+
+  // The second settlement is entered in the frame, so the row reopened below is one it wrote.
+  pressionar(tela, "cmd_BaixarTitulo");
+  ASSERT_FALSE(quadroBaixa->isHidden());
+  EXPECT_EQ(texto("txt_Valor"), "150,00");
+  escolherChave(combo("cbo_NumBanco"), itau);
+  escolherChave(combo("cbo_ContaCorrente_Mov"), contaCorrente);
+  caixa("txt_Valor")->setText("30,00");
+  pressionar(tela, "cmd_SalvarMovimento");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  ASSERT_EQ(movimentos(t).size(), 2u);
+  EXPECT_EQ(texto("txt_SaldoaBaixar"), "120,00");
+  // Sorted, since the order of the list is not what is tested here.
+  QStringList listadas = coluna(baixas, 2);
+  listadas.sort();
+  EXPECT_EQ(listadas, (QStringList{"30,00", "50,00"}));
+
+  // The 120,00 still open plus the 30,00 it held: 150,00 at most.
+  clicarLinha(baixas, movimentos(t)[1].inteiro("ID_C_PAGAR_RECEBER_MOV"));
+  duploClique(baixas);
+  ASSERT_FALSE(quadroBaixa->isHidden());
+  EXPECT_EQ(texto("txt_Valor"), "30,00");
+  caixa("txt_Valor")->setText("150,01");
+  pressionar(tela, "cmd_SalvarMovimento");
+  EXPECT_EQ(prompts.textos(), QStringList{"Valor Acima do Saldo a Baixar. Corrija os valores do Título."});
+  EXPECT_DOUBLE_EQ(movimentos(t)[1].numero("Valor_Baixa"), 30);
+  prompts.limpar();
+  caixa("txt_Valor")->setText("150,00");
+  pressionar(tela, "cmd_SalvarMovimento");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  // The other settlement keeps its amount.
+  ASSERT_EQ(movimentos(t).size(), 2u);
+  EXPECT_DOUBLE_EQ(movimentos(t)[0].numero("Valor_Baixa"), 50);
+  EXPECT_DOUBLE_EQ(movimentos(t)[1].numero("Valor_Baixa"), 150);
+  EXPECT_DOUBLE_EQ(linha(t).numero("Valor_Pago"), 200);
+  EXPECT_DOUBLE_EQ(linha(t).numero("Valor_Saldo"), 0);
 }
 
 // The two bank boxes do not weigh the same: the code may be emptied without effect, while emptying
